The subject and object that sentence typing finds, and stores in cell 1606, are wrong for some inputs. When a word is marked as subject and another noun stands before it, the subject can be taken as the object too. A marked object is lost when the sentence code has no second noun, and an unmarked subject can fall on the word marked as object. Cell 1606 also turns away a cell whose number merely begins a number it already lists. Marked words should keep their role, an unmarked role should go to the first noun not holding the other, with the SU and SO codes following, and new cells should be recorded.

SubjectAndObject settles two roles, and each can come from a mark (an "SU:" or "SO:" entry already in STOutputCodes, with the word and its position in NounWords) or from the "%" characters of the sentence code. The present code handles these sources in sequence with one moving position p, and the problems come from that. The first "%" is the subject, a mark may override it, and the object is then looked for from p + 1 onwards. Nothing compares the position found for one role with the position held by the other.

The first failure concerns a marked subject that is not the first noun. Take a sentence code with "%" at positions 2 and 5, and NounWords[2] equal to "5". Here p is 2, and since 2 is not greater than 5, p stays 2. The search from position 3 then finds 5, which is the subject itself. STObjectWord becomes InputWords[5], objectCell becomes the same cell as subjectCell, and "SO:5:" is appended. The noun at position 2 is never considered, because the search starts after it.

The second failure concerns a marked object. The test for "SO:" comes after the early return on q == 0, so the mark only counts when the sentence code has another "%" after p. Suppose the only "%" is at position 3 and that word is the marked object, with NounWords[3] equal to "3". The subject is then set to word 3 and "SU:3:" is appended. The search from position 4 gives 0 and the function returns. The marked object ends up as the subject, objectCell stays 0, and STObjectWord keeps the word of an earlier input.

Both failures go away with one rule: a marked word keeps its role, and an unmarked role goes to the first noun that does not hold the other role. I work out both positions first and assign words, cells and codes afterwards. In the first example the subject is 5 and the object is 2, so "SO:2:" is appended. In the second example the object is word 3 with its cell, and no subject is found, so no "SU:" entry is added.

A narrower fix would keep the moving p and skip q when it equals the marked position. In the first example that leaves the input without an object, although a perfectly good noun stands at position 2. It would also do nothing for an unmarked subject that lands on the marked object. Moving the "SO:" test above the early return would not be enough either: in the second example it would put word 3 into both roles.

The rule agrees with the present results in the ordinary cases. Without marks, the subject is the first "%" and the object is the second. With the subject marked at or before the first noun, the present code resumes right after the mark, and the first noun other than the subject is the same word. With three nouns at 2, 4 and 5 and the subject marked at 5, however, the object moves from 4 to 2. I accept that, because it is the same rule that already applies when the mark stands in front of the nouns.

An input whose sentence code has no "%" still returns at once. The engine state describes the subject and object words as kept until an input with a noun, and I leave that alone. A role that finds no noun also keeps its old word, as the object already does today in a sentence with one noun. If one word carries both marks, both marks are respected, since they are explicit.

NounWords holds its positions as text, and the present code parses the subject's position twice, once for the cell and once for the comparison. I parse a mark in one small helper that turns anything below 0 into 0, and CellAtPosition then takes the number. It keeps its bounds check, so a mark without a usable position still gives cell 0. A position of 0 also excludes no noun, because the "%" positions start at 1.

The third failure is in Connections. It joins the nine node links into one text and looks for the number in it with Contains. Num puts a blank before a number but nothing after it, so the start of a number is checked and its end is not. If node 1 holds 21015, the other nodes hold 0 and the new subject cell is 2101, the text ends in " 21015" and contains " 2101". The subject is taken as already linked, so neither the link, Translation7 nor the log line gets it. Comparing the links as integers gives the right answer, and the subject goes into node 1.

Appending a blank to both texts would cure the prefix match as well, but the links are integers already, so there is no reason to go through text. I do have to keep the moment of the comparison. Today the text is built before the subject shifts the links, so the object is checked against the links as they were read. I therefore compute both answers before either shift. Otherwise an object that sat in node 9 would be pushed out by the subject's shift and then look new.

The SU and SO entries feed the code sequence that the lock-key cells are matched against, so a corrected role can change which key fits. A key learnt from a sequence with a wrong role may no longer fit that input. That follows from correcting the codes, and I do not touch the form of the entries or the layout of cell 1606.

Tests should pin the two-noun input with the second noun marked as subject, expecting the first noun as object and "SO:2:" in the codes. They should also pin a single noun marked as object, expecting its cell in cell 1606 and no "SU:" entry, and a marked object that is not a "%" beside one unmarked noun. For Connections, a test should start with 21015 linked and add 2101, and also check that a number which really is linked is not added again. Unmarked inputs with one and two nouns deserve a check that they give what they give now.

@@ -3,8 +3,8 @@
 // against the lock-key cells (types 135 to 138). A cell whose lock opens and
 // whose levers are all among the input's codes gives the ST reply; without
 // one, ST learning stores the input's codes as a new lock-key cell. SC
-// learning stores an unknown sentence code. The subject and object go into
-// the connections cell 1606.
+// learning stores an unknown sentence code. The subject and object (the words
+// marked so, else the first nouns left) go into the connections cell 1606.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -65,38 +65,52 @@
   ai.engine.STOutputCodes += code + ":" + common::BareNum(static_cast<long long>(p)) + ":";
 }
 
-// The cell of the word at a position held as number text (a mark's position).
-std::int32_t CellAtPosition(Mind& ai, const std::string& position) {
-  const std::int32_t p = TextToInt32(position);
-  return p >= 1 && p < static_cast<std::int32_t>(ai.engine.WordCellNumber.size()) ? ai.engine.WordCellNumber[p] : 0;
-}
-
+// A mark's position, held as number text; 0 when the text gives none.
+size_t MarkPosition(const std::string& position) {
+  return static_cast<size_t>(std::max(TextToInt32(position), 0));
+}
+
+// The cell of the word at a mark's position; 0 outside the input's words.
+std::int32_t CellAtPosition(Mind& ai, size_t p) {
+  return p >= 1 && p < ai.engine.WordCellNumber.size() ? ai.engine.WordCellNumber[p] : 0;
+}
+
+// The position of the first noun that is not the word at `taken` (0: no word
+// is taken); 0 without one.
+size_t FirstNounExcept(const std::string& sc, size_t taken) {
+  const size_t first = common::InStr(sc, "%");
+  if (first == 0 || first != taken) return first;
+  return common::InStr(sc, "%", first + 1);
+}
+
+// The subject and object of an input with a noun. A word marked as one of
+// them stays it; without a mark each is the first noun that is not the other.
+// A word that is not found stays as the inputs before left it.
 void SubjectAndObject(Mind& ai, TypeRun& run) {
   Engine& en = ai.engine;
   const std::string& sc = en.SentenceCode;
-  size_t p = common::InStr(sc, "%");
-  if (p == 0) return;
-  en.STSubjectWord = en.InputWords[p];
-  run.subjectCell = en.WordCellNumber[p];
-  if (!common::Contains(en.STOutputCodes, "SU:")) {
-    AppendCode(ai, "SU", p);
-  } else {
-    // A word was marked as subject: it stays the subject.
+  if (!common::Contains(sc, "%")) return;
+  const bool subjectMarked = common::Contains(en.STOutputCodes, "SU:");
+  const bool objectMarked = common::Contains(en.STOutputCodes, "SO:");
+  const size_t objectMark = objectMarked ? MarkPosition(en.NounWords[3]) : 0;
+  const size_t subject = subjectMarked ? MarkPosition(en.NounWords[2]) : FirstNounExcept(sc, objectMark);
+  const size_t object = objectMarked ? objectMark : FirstNounExcept(sc, subject);
+  if (subjectMarked) {
     en.STSubjectWord = en.NounWords[0];
-    run.subjectCell = CellAtPosition(ai, en.NounWords[2]);
-    const std::int32_t marked = TextToInt32(en.NounWords[2]);
-    if (static_cast<std::int32_t>(p) > marked) p = static_cast<size_t>(std::max(marked, 0));
-  }
-  const size_t q = common::InStr(sc, "%", p + 1);
-  if (q == 0) return;
-  if (!common::Contains(en.STOutputCodes, "SO:")) {
-    en.STObjectWord = en.InputWords[q];
-    run.objectCell = en.WordCellNumber[q];
-    AppendCode(ai, "SO", q);
-    return;
-  }
-  en.STObjectWord = en.NounWords[1];
-  run.objectCell = CellAtPosition(ai, en.NounWords[3]);
+    run.subjectCell = CellAtPosition(ai, subject);
+  } else if (subject != 0) {
+    en.STSubjectWord = en.InputWords[subject];
+    run.subjectCell = en.WordCellNumber[subject];
+    AppendCode(ai, "SU", subject);
+  }
+  if (objectMarked) {
+    en.STObjectWord = en.NounWords[1];
+    run.objectCell = CellAtPosition(ai, object);
+  } else if (object != 0) {
+    en.STObjectWord = en.InputWords[object];
+    run.objectCell = en.WordCellNumber[object];
+    AppendCode(ai, "SO", object);
+  }
 }
 
 // Step 2: the codes of the sentence's structure.
@@ -327,6 +341,13 @@
   en.ToPrint = kept;
 }
 
+// True when one of the record's nine node links names the cell.
+bool LinksTo(const CellRecord& record, std::int32_t cell) {
+  for (int k = 1; k <= 9; ++k)
+    if (record.NodeToCell(k) == cell) return true;
+  return false;
+}
+
 // Step 9: the log line and the subject and object in cell 1606.
 void Connections(Mind& ai, const TypeRun& run) {
   Engine& en = ai.engine;
@@ -335,15 +356,16 @@
   ReadCellOrEmpty(ai, kConnectionsCell);
   CellRecord& cell = Buffer(ai);
   cell.Translation10 = en.STOutputCodes;
-  std::string nodes;
-  for (int k = 9; k >= 1; --k) nodes += Num(cell.NodeToCell(k));
-  if (run.subjectCell != 0 && !common::Contains(nodes, Num(run.subjectCell))) {
+  // Both are tested against the links as read, before the subject shifts them.
+  const bool newSubject = run.subjectCell != 0 && !LinksTo(cell, run.subjectCell);
+  const bool newObject = run.objectCell != 0 && !LinksTo(cell, run.objectCell);
+  if (newSubject) {
     for (int k = 9; k >= 2; --k) cell.NodeToCell(k) = cell.NodeToCell(k - 1);
     cell.NodeToCell(1) = run.subjectCell;
     cell.Translation7 = en.STSubjectWord;
     line += (common::Contains(line, "code:") ? ", subject: " : "subject: ") + en.STSubjectWord;
   }
-  if (run.objectCell != 0 && !common::Contains(nodes, Num(run.objectCell))) {
+  if (newObject) {
     for (int k = 9; k >= 3; --k) cell.NodeToCell(k) = cell.NodeToCell(k - 1);
     cell.NodeToCell(2) = run.objectCell;
     cell.Translation8 = en.STObjectWord;
